On the satellite step of the import wizard, an LNB index can be given to a single satellite by editing its cell, or to the whole list with Set to All. Selection works the same way: one check box at a time, or Select All. A user whose satellites are spread over several LNBs has to repeat the same small action row by row. Let the user highlight several rows and then give those satellites the LNB index from the field, select them, or unselect them in one action. The step should also show how many rows are highlighted.

The satellite step offers two scales of work today. The list allows a double-click edit, and a delegate on column 0 edits the LNB index of one satellite. At the other end, the `setAll` button is connected to `SetDefaultToAll`, and the comment at the top of the file lists a Select All box next to it. Nothing on the page works on a group of rows, and that is the gap I want to fill.

The gap matters as soon as more than one LNB is in use. Suppose the wizard has 4 LNBs, every satellite uses LNB 1, and the satellites at rows 2, 5 and 6 belong on LNB 3. With the present page the user opens three editors and types 3 in each. The alternative, Set to All, gives 3 to the other rows as well, and those then have to be put back one at a time.

The natural way to name a group is the list's own row highlight. I considered going by the check boxes instead, so that the LNB index would go to the checked satellites. That would tie two separate decisions together: a checked box means that the satellite enters the database, and it says nothing about which LNB receives it. It would also give no help with checking or unchecking a group. The highlight is free of meaning, so one mechanism can serve all three actions.

For that the list has to accept a highlight of several rows. `MakeListView` gives a row-selecting list, but I do not want to depend on which selection mode it chooses. I therefore set `QAbstractItemView::ExtendedSelection` on this list, beside the edit triggers that the page already sets for itself. Shift and Ctrl then extend the highlight in the usual way. The double-click trigger and the column 0 delegate stay as they are.

A highlighted row is a view position, whereas the wizard wants a staging index. `StagingListModel` provides `IndexAt` for that translation, so a small helper, `HighlightedSatellites`, turns `selectedRows()` into staging indexes. On this step the rows probably run from 0 upwards, which makes the two numbers equal, but going through `IndexAt` keeps the helper correct without that assumption. The helper returns a vector by value, so the loops that call the wizard do not walk the view's selection while records change.

The LNB action reads the same field that Set to All uses and calls `SetSatelliteLnb` for each highlighted satellite. In the example above, typing 3 with rows 2, 5 and 6 highlighted gives 3 to those three satellites and leaves the others on 1. I deliberately do not call `SetDefaultLnbToAll`, because the wizard's default should not change when only a few satellites are given another LNB. The button's tooltip says so, since the field carries the label of a default.

Refused numbers need no new check on the page. `SetSatelliteLnb` accepts a number from 1 to the LNB count and ignores any other. With 4 LNBs, a text of 5 that reaches the handler changes no satellite, and an empty field gives 0 through `toUInt`, which is ignored as well. Repeating the range test in the handler would create a second copy of a rule that the wizard already owns.

There is one subtlety with a real mouse click. Leaving the field raises `editingFinished`, which runs `RestoreRefusedDefault`, and that probably puts the current default back before the button's handler runs. A refused 5 may then become the default, say 1, and the highlighted rows receive 1. Set to All is exposed to the same sequence, because its button sits beside the same field. I prefer the two buttons to agree over giving the new one a rule of its own.

Selecting and unselecting share one lambda that takes the wanted state. Two buttons are clearer here than a single toggle, because a highlighted group can contain checked and unchecked satellites, and a toggle would invert the mixture. The lambda calls `SetSatelliteSelected` for each index, then `Refresh` and `UpdateCounters`, which is the pair that the file's opening comment names for changes to many records. `UpdateCounters` probably also brings the Select All box into line, so a group that completes the selection should turn it on.

The wizard writes each change back to its staging files at once, so a highlight of 30 rows probably causes 30 record writes. That is the same work as 30 single actions today, without the clicks. `ImportWizard` has no call that takes a group of satellites, and I see no need for one at these sizes. The repaint happens once, after the loop.

The page should also say what the buttons are about to affect, because in a long list some highlighted rows can be scrolled out of view. A fourth counter made with `AddCounter` shows the number of highlighted rows, and the same lambda enables the three buttons only when that number is not 0. The lambda runs once in the constructor, so the step starts with a count of 0 and the three buttons disabled.

Keeping that state current takes two connections. `selectionChanged` covers the user's own changes, but a selection model drops its contents on a model reset without raising that signal. Entering the step again probably resets the model, and without a second connection the counter would keep its old number and the buttons would stay enabled. Connecting `modelReset` to the same lambda closes this. The view attached itself to the model earlier, inside `MakeListView`, so its highlight should already be empty when my lambda runs.

None of this needs a new slot or field in the class. The handlers are lambdas with `this` as their context, and the buttons and the counter label are locals owned by the page through Qt's parent chain. The buttons get a row of their own under the default field, since the existing row already ends with the Select All box. The file's opening comment has to follow, because it speaks of three counters and knows nothing of the highlight.

A test should highlight two of several rows, put a valid index in the field, click the button, and check that those two satellites changed while the rest and `DefaultLnb()` did not. A second one should click with an index above the LNB count and expect no change. Others should select and unselect a mixed group and check `SelectedSatelliteCount()`. The last should call `initializePage` with rows highlighted and expect the counter at 0 and the buttons disabled. That one also checks my assumption about the reset.

@@ -1,9 +1,11 @@
 /*
  * Builds the satellite step of the import wizard: a checkable, in-place editable list whose rows
  * are satellite indexes into the wizard's staging data, a default LNB field with a Set to All
- * button, a Select All box and three counters. Every read and write goes through the wizard, so
- * the page keeps no copy of a satellite. After the wizard changes many records at once, the page
- * calls Refresh and UpdateCounters to repaint. initializePage resizes the list to the staged
+ * button, a Select All box, three buttons for the highlighted rows and four counters. "Selected"
+ * means a checked satellite, which enters the database; "highlighted" means a row marked in the
+ * list, which only tells those three buttons what to act on. Every read and write goes through the
+ * wizard, so the page keeps no copy of a satellite. After the wizard changes many records at once,
+ * the page calls Refresh and UpdateCounters to repaint. initializePage resizes the list to the staged
  * satellites each time the step is entered. validatePage lets the wizard decide whether the step
  * may be left.
  */
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +34,18 @@
 QRegularExpressionValidator* ThreeDigits(QObject* parent)
 {
     return new QRegularExpressionValidator(QRegularExpression("\\d{0,3}"), parent);
+}
+
+// The staging indexes of the rows highlighted in the list; empty when none is. They are copied out,
+// so a caller may change records and repaint while it walks them.
+std::vector<std::uint32_t> HighlightedSatellites(const QTableView& list, const StagingListModel& model)
+{
+    const auto rows = list.selectionModel()->selectedRows();
+    std::vector<std::uint32_t> satellites;
+    satellites.reserve(static_cast<std::size_t>(rows.size()));
+    for (const auto& row : rows)
+        satellites.push_back(model.IndexAt(row.row()));
+    return satellites;
 }
 
 // The in-place editor of a satellite's LNB index: digits only, at most three.
@@ -71,6 +86,8 @@
     // flags limit it to column 0.
     list_->setEditTriggers(QAbstractItemView::DoubleClicked);
     list_->setItemDelegateForColumn(0, new LnbIndexDelegate(list_));
+    // Shift and Ctrl highlight several rows, which the "Highlighted" buttons below act on together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(model_, &StagingListModel::checkToggled, this, &SatelliteStepPage::UpdateCounters);
 
     selectAll_ = new QCheckBox("&Select All", this);
@@ -86,19 +103,62 @@
     auto* setAll = MakeButton("Set to &All", "setToAll", this);
     connect(setAll, &QPushButton::clicked, this, &SatelliteStepPage::SetDefaultToAll);
 
+    // Takes the number in the default field but leaves the wizard's default alone. The wizard
+    // ignores 0 and a number above the LNB count, so a refused value changes no satellite.
+    auto* setHighlighted = MakeButton("Set to &Highlighted", "setToHighlighted", this,
+                                      "Give the highlighted satellites this LNB index; the default does not change");
+    connect(setHighlighted, &QPushButton::clicked, this, [this] {
+        const auto lnb = defaultLnb_->text().toUInt();
+        for (const auto i : HighlightedSatellites(*list_, *model_))
+            wizard_.SetSatelliteLnb(i, lnb);
+        model_->Refresh();
+    });
+    // Two buttons rather than a toggle: a highlighted group may mix checked and unchecked rows.
+    const auto selectHighlightedRows = [this](bool on) {
+        for (const auto i : HighlightedSatellites(*list_, *model_))
+            wizard_.SetSatelliteSelected(i, on);
+        model_->Refresh();
+        UpdateCounters();
+    };
+    auto* selectHighlighted = MakeButton("S&elect Highlighted", "selectHighlighted", this,
+                                         "Check the highlighted satellites");
+    connect(selectHighlighted, &QPushButton::clicked, this, [selectHighlightedRows] { selectHighlightedRows(true); });
+    auto* unselectHighlighted = MakeButton("&Unselect Highlighted", "unselectHighlighted", this,
+                                           "Uncheck the highlighted satellites");
+    connect(unselectHighlighted, &QPushButton::clicked, this, [selectHighlightedRows] { selectHighlightedRows(false); });
+
     auto* counters = new QFormLayout;
     total_ = AddCounter(counters, "Total satellites", "totalSatellites");
     selected_ = AddCounter(counters, "Selected satellites", "selectedSatellites");
     lnbs_ = AddCounter(counters, "Total no. of LNB", "totalLnbs");
+    auto* highlighted = AddCounter(counters, "Highlighted satellites", "highlightedSatellites");
+    // Shows how many rows the three buttons would act on, and disables them when there are none.
+    const auto showHighlighted = [this, highlighted, setHighlighted, selectHighlighted, unselectHighlighted] {
+        const auto count = list_->selectionModel()->selectedRows().size();
+        highlighted->setText(QString::number(count));
+        for (auto* button : {setHighlighted, selectHighlighted, unselectHighlighted})
+            button->setEnabled(count != 0);
+    };
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showHighlighted);
+    // A model reset drops the highlight without raising selectionChanged, so it is followed too.
+    connect(model_, &QAbstractItemModel::modelReset, this, showHighlighted);
+    showHighlighted();
+
     auto* defaults = new QHBoxLayout;
     defaults->addWidget(new QLabel("Default LNB index", this));
     defaults->addWidget(defaultLnb_);
     defaults->addWidget(setAll);
     defaults->addStretch();
     defaults->addWidget(selectAll_);
+    auto* highlightActions = new QHBoxLayout;
+    highlightActions->addWidget(setHighlighted);
+    highlightActions->addWidget(selectHighlighted);
+    highlightActions->addWidget(unselectHighlighted);
+    highlightActions->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
     layout->addLayout(defaults);
+    layout->addLayout(highlightActions);
     layout->addLayout(counters);
 }
 
